When a tunnel client opens a channel to a name with several addresses, we try the addresses in turn, but we only move on when the current one fails. If the first address silently drops packets, it can use up the channel's whole connect limit, and the client is refused even though another address would have answered. This is common for hosts whose IPv6 path is dead. An unresponsive address should give way to the next one while useful connect time remains. The overall limit must stay as it is, and established connections must behave as they do today.

`TryNextAddress` opens a non-blocking socket for the current address, calls `connect`, and on success or `EINPROGRESS` stores the descriptor and waits for `POLLOUT`. From there the attempt has no time limit of its own. `ServiceDials` advances `d.next` when `SO_ERROR` reports a failure, which works well for a refused connection. An address whose packets are dropped produces no error for a long time, because the kernel keeps retransmitting the SYN, so the dial stays on it. `Dial` carries one `deadline` for the whole operation, and a silent first address can consume all of it.

Suppose a name resolves to a dead IPv6 address followed by a working IPv4 one, with 10000 ms left. Under the present lines the first `connect` returns `EINPROGRESS` and nothing in the dial interrupts it, so the IPv4 address is probably never tried before the deadline. What I want is for the first address to get 5000 ms, half of the time left, and for the second to run with whatever remains. The usual rule is to divide the remaining time by the number of untried addresses, and to do that again at each attempt, so that time saved by a quick refusal goes to the later addresses.

The question is where to keep the limit of one attempt. `Dial` has no field for it, and its declaration lives in the header. I could derive fixed slots backwards from `d.deadline`, but name resolution uses the same deadline. After a slow lookup the first slot could already be over, and a healthy first address would be dropped at once. Computing the share when the attempt starts avoids that, but the result has to be stored somewhere until the attempt ends.

The socket itself can hold it. On Linux, `TCP_USER_TIMEOUT` also bounds a connection attempt: when it expires, the kernel fails the connect, normally with `ETIMEDOUT`. That arrives through the path `ServiceDials` already has for a failed address, so no second timer or extra state is needed there, only a comment saying that this case now ends there too. The kernel checks the option from its retransmission timer, so older kernels probably overrun the share somewhat. That is tolerable, since the next share is computed from the time actually left.

Very small shares would do harm, because a slow mobile or distant path may need a retransmitted SYN. I set a floor of 2000 ms. With 3000 ms left and three addresses, an even split gives 1000 ms, so the first address gets 2000 ms instead. If 1000 ms then remains, the second address gets no limit of its own and runs until the dial's deadline. The helper returns zero in that case, and also when only one address is untried, which keeps single-address targets exactly on their present course.

The option must not outlive the connect. On an established socket `TCP_USER_TIMEOUT` limits how long sent data may stay unacknowledged, so a share left in place would cut a relay during a network stall that it survives today. `FinishDial` therefore sets it back to zero, the system default, right after `TuneConn` and before the channel is accepted. No relay data has been sent at that point, so the limit cannot affect any. Resetting a socket that never had a share is harmless.

If `setsockopt` fails, I ignore the result: the attempt then simply runs without its own limit, as it does now. One trade-off remains. An address that would have answered only after its share is now abandoned for the next one. With a floor of 2000 ms and an even split, I accept that in exchange for reaching hosts that have one dead address.

A test should pin down the arithmetic: 10000 ms with two addresses gives 5000, 3000 ms with three gives 2000, and one address or 2000 ms or less gives zero. An end-to-end case needs a name whose first address drops SYNs and whose second one listens, and it should see the channel open within the dial limit. It is also worth checking that a connected target socket reports a `TCP_USER_TIMEOUT` of zero.

@@ -3,6 +3,7 @@
 // or to the UDP gateway. Everything here runs on the session thread.
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -53,6 +54,29 @@
     if (s->UsuarioID == usuario_id) total += s->GetUDPConns();
   }
   return total;
+}
+
+// The least time worth giving one address of a target that has others: a
+// lost SYN is sent again after a second.
+constexpr std::chrono::milliseconds kMinAddressShare{2000};
+
+// How long the next address of a dial may take to connect, with `left` of the
+// dial's time to go and `untried` addresses (this one included): an even
+// share, so an address that never answers leaves time for the others. Zero
+// when it needs no limit but the dial's own deadline: it is the last one, or
+// too little time is left to share.
+std::chrono::milliseconds AddressShare(SteadyClock::duration left, std::size_t untried) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (untried <= 1 || ms <= kMinAddressShare) return std::chrono::milliseconds::zero();
+  return std::max<std::chrono::milliseconds>(ms / static_cast<int>(untried), kMinAddressShare);
+}
+
+// Has the kernel fail a connect on fd that takes longer than `limit`; zero
+// goes back to the system's default. Errors are ignored: the dial's deadline
+// holds in any case.
+void LimitConnect(int fd, std::chrono::milliseconds limit) {
+  const unsigned int ms = static_cast<unsigned int>(limit.count());
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms);
 }
 
 socklen_t AddrLen(const sockaddr_storage& ss) {
@@ -232,6 +256,8 @@
       ++d.next;
       continue;
     }
+    const auto share = AddressShare(d.deadline - SteadyClock::now(), d.addrs.size() - d.next);
+    if (share.count() > 0) LimitConnect(fd, share);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), AddrLen(a)) == 0 || errno == EINPROGRESS) {
       d.fd = fd;
       Want(fd, POLLOUT);
@@ -259,6 +285,8 @@
         if (err == 0) {
           done = ok = true;
         } else {
+          // Refused, unreachable, or silent for its whole share of the time
+          // (see LimitConnect): the next address gets its turn.
           d.last_error = std::strerror(err);
           ::close(d.fd);
           d.fd = -1;
@@ -304,6 +332,9 @@
   d.fd = -1;
   int sz = d.udp_port > 0 ? 262144 : 65536;
   TuneConn(fd, sz, sz);
+  // The share was for the connect alone: left in place, it would also end an
+  // established connection whose data stays unacknowledged that long.
+  LimitConnect(fd, std::chrono::milliseconds::zero());
   ssh_channel ch = ssh_message_channel_request_open_reply_accept(guard.m);
   if (!ch) {
     ::close(fd);
